Once playback ends because the recorded parts do not suit the streamed mode, it stays ended for good. If playback is then switched off, the stream moves to another mode and playback is switched on again, parts are still dropped, even when the recordings are of that new mode. An ending found for one mode should stop counting once a live part is decoded for a different one, so that the recordings are tried again, with an info line in the log. An ending because no whole recorded part is left should stay, whatever the mode.

The class ends playback for three reasons, and they do not all mean the same thing. `no_whole_part` says that every listed file was left out, which is a fact about the files. `no_part_of_mode` and `no_whole_frame` are facts about the files together with one mode, and the log messages next to them print that mode's uid. All three are kept in `ending_`, and `play_back_part` treats them alike: any value but `none` gives `dropped` while playback is on.

The trouble is that a verdict about one mode is never withdrawn. `judge_for_mode` is where the class forgets what it learnt for the mode before: it sets `judged_mode_`, resets `file_modes_` to `unknown`, clears `files_of_another_mode_` and starts a new row. It leaves `ending_` alone, so even a call for a new mode would not let playback go on.

That call cannot happen after an ending anyway. `note_decoded` returns at once when `unjudged_file_` is empty, and only a played part fills it. After an ending no part is played, so the mode comparison behind that guard is out of reach. The two gaps keep each other hidden, and closing only one of them would change nothing for this case.

Take two recorded files, both of mode 2, while mode 1 is streamed. The first played part brings `note_decoded(1, false)`, which makes `files_of_another_mode_` 1 of 2. The second makes it 2 of 2, and `ending_` becomes `no_part_of_mode`. Now playback is switched off, the stream changes to mode 2, and a live part brings `note_decoded(2, true)`. Today that call returns at the guard, `judged_mode_` stays 1, and when playback is switched on again the next part is `dropped`, although both files are of the mode now streamed.

With the new lines the same live call sees that 2 differs from `judged_mode_` and calls `judge_for_mode(2)`. That sets `ending_` back to `none`, marks both files `unknown` and returns to `note_decoded`, which stops there because no file is waiting to be judged. Once playback is on again, the part is replaced by a recorded one, and `note_decoded(2, true)` marks its file as `this_mode`.

The smallest way to do this is to move the guard rather than to remove it. I take the pending file out of `unjudged_file_` first, then compare the modes, and only then return if there was no pending file. For a played part the sequence is as before: the index is consumed, the files are judged afresh if the mode differs, and the verdict is recorded. The collector passes the mode uid and the verdict straight through to `note_decoded`. The existing guard suggests that this also happens for live parts, but that is probable rather than certain and still has to be checked where the callback is invoked.

I considered clearing the ending whenever playback is switched off and on. That would replay recordings already found useless for the same mode, and the frame calls would wait through another round before being told the same thing. It would also make the control thread touch `ending_`, which belongs to the reading thread. Tying the withdrawal to the mode keeps the finding for as long as it is true and leaves all the state on the thread that already owns it.

`no_whole_part` must survive a mode change. When it is set, `files_` is empty, and if `ending_` went back to `none` in that state, the first check of `play_back_part` would return `live` with playback on. A live part would then pass for a recorded one. For that reason `judge_for_mode` lifts only the two endings that name a mode. Those two arise only after a part was played, so at least one file is still listed, and since no file is read after an ending, that stays true until the ending is lifted.

The verdict flag `of_mode` plays no part in lifting. The uid passed to `note_decoded` names the mode whose parser looked at the part, so even a live part that the parser refused tells which mode is streamed. Waiting for an accepted live part would only delay the recovery. If the live part is of the same mode as before, nothing is lifted, and switching playback on again still gives `dropped`.

There is one side effect. A live part of a new mode now discards the findings about the files even when playback has not ended. If the stream goes from mode 1 to mode 2 and back to mode 1 while playback is off, the files have to be judged for mode 1 again. At most this means that playback ends somewhat later than it would with the old findings. I prefer that to a second rule that applies only after an ending, because forgetting on a mode change is already what `judge_for_mode` is for.

The error logged at an ending says that parts are dropped while playback is on. Someone reading the log later would be puzzled to see recorded parts again without an explanation, so lifting an ending writes one line at info level that names both modes. The existing error texts stay as they are, since they remain true for the mode they print. I also note beside each ending whether it holds for one mode or for all of them, because that difference is what the present code misses.

A test should end playback for mode 1 with files of mode 2, switch it off, pass a live part with `note_decoded(2, true)`, switch it on and expect `played`. The same sequence with `note_decoded(1, true)` should still give `dropped`. A third case should end with `no_whole_part`, report a live part of a new mode and expect `dropped`, never `live`. It is also worth repeating the first case with an ending by `no_whole_frame`, since that one is set in `note_settled` rather than in `note_decoded`.

@@ -32,6 +32,9 @@
   unjudged_file_.reset();
   unsettled_part_ = false;
   if (!is_playing_back() || (files_.empty() && ending_ == ending::none)) return playback_part::live;
+  // An ending holds while playback stays on. Once it is off, a live part may
+  // tell of another mode, and note_decoded() then lifts an ending that was
+  // found for the mode before.
   if (ending_ != ending::none) return playback_part::dropped;
   while (!files_.empty()) {
     if (next_file_ >= files_.size()) next_file_ = 0;
@@ -56,15 +59,20 @@
   // A pass over the files left starts anew.
   start_row();
   if (files_.empty()) {
+    // Holds for every mode: no change of mode brings a file back.
     ending_ = ending::no_whole_part;
     log_error("playback ended: no whole recorded part is left in ./testdata, parts are dropped while it is on");
   }
 }
 
 void raw_playback::note_decoded(std::uint32_t mode_uid, bool of_mode) {
-  if (!unjudged_file_) return;
-  const std::size_t file = *std::exchange(unjudged_file_, std::nullopt);
+  const std::optional<std::size_t> played_file = std::exchange(unjudged_file_, std::nullopt);
+  // A live part tells of the streamed mode as well. After an ending no part
+  // is played, so only a live one can show that the mode has changed.
   if (mode_uid != judged_mode_) judge_for_mode(mode_uid);
+  // Of the files themselves a live part tells nothing.
+  if (!played_file) return;
+  const std::size_t file = *played_file;
   const file_mode found = of_mode ? file_mode::this_mode : file_mode::another_mode;
   if (file_modes_[file] != found) {
     if (file_modes_[file] == file_mode::another_mode) --files_of_another_mode_;
@@ -73,6 +81,7 @@
   }
   // Files left out since may have left only parts of other modes.
   if (files_of_another_mode_ == files_.size()) {
+    // Holds for this mode only, see judge_for_mode().
     ending_ = ending::no_part_of_mode;
     log_error(
         "playback ended: no recorded part in ./testdata is of the mode 0x{:08X}, parts are dropped while it is on",
@@ -101,6 +110,7 @@
   if (placed_in_a_pass_ >= parts_per_frame && placed_without_frame_ < placed_in_a_pass_ + parts_per_frame - 1) {
     return true;
   }
+  // Holds for this mode only, see judge_for_mode().
   ending_ = ending::no_whole_frame;
   log_error(
       "playback ended: the recorded parts in ./testdata make no whole frame of the mode 0x{:08X}, parts are dropped "
@@ -116,6 +126,23 @@
 }
 
 void raw_playback::judge_for_mode(std::uint32_t mode_uid) {
+  switch (ending_) {
+    case ending::no_part_of_mode:
+    case ending::no_whole_frame:
+      // Found for the mode before, it says nothing of this one. Both come
+      // after a played part, so there are files left to try.
+      ending_ = ending::none;
+      log_info(
+          "playback ended for the mode 0x{:08X} only, the recorded parts in ./testdata are tried anew for the mode "
+          "0x{:08X}",
+          judged_mode_, mode_uid);
+      break;
+    case ending::no_whole_part:
+      // Without files it must stay ended, or live parts would pass for
+      // recorded ones.
+    case ending::none:
+      break;
+  }
   judged_mode_ = mode_uid;
   file_modes_.assign(files_.size(), file_mode::unknown);
   files_of_another_mode_ = 0;
